The dispatch tests only put and read a property that takes no index. A put therefore carries a single argument, which is first and last at once, so the rule that the new value comes last is not really tested. Please cover properties that take an index. Values put under different indexes should stay separate, names should still match without regard to case, and an index that was not set should read as Empty. Reading or putting such a property without its index should raise EOleError, naming the missing argument by its position.

The header comment of the tests says that Counter registers one property, and the setter of that property stores `args.back().AsInteger()`. The comment in Dispatch.h states the general rule: for a property put, the new value is the last argument. The rule only matters when something comes before the value, and that something is an index. With one property that takes no index, the vector of a put has a single element, so the rule is stated but hardly exercised.

A concrete case shows the weakness. `SetProperty(object, "Value", 2)` hands the setter a vector holding just 2. There `args.back()` and `args.front()` are the same element, so a setter written either way stores 2 and the existing checks cannot tell them apart. If the arguments of a longer put reached the handler in another order, these tests would not notice either.

I therefore need a property on Counter that takes an index. I add `Label`, backed by a `std::map` from a 32-bit integer to a Variant. The getter looks up its first argument and returns Empty if nothing is stored there. The setter uses the first argument as the index and the second as the value. Storing the value as a Variant keeps its kind, so one index can hold text and another an integer, and the tests can read back exactly what they put.

I considered giving `Value` an optional index instead. That would mix two behaviours in one handler and blur the simple case that the other tests lean on, so a separate property is clearer. I also considered an indexed getter alone, but the argument order rule concerns the put, so the setter is the half that matters most. The existing handlers of Counter stay as they are.

`GetProperty` and `SetProperty` have no parameter for an index. The free function `Invoke` takes the kind and the whole argument vector, so it is the public way to make such a call. Two small helpers in the anonymous namespace, `GetIndexed` and `PutIndexed`, build the vector and pass `PropertyGet` or `PropertyPut`. They take the member name as a parameter so that a test can vary its case. Adding wrappers to Dispatch.h would widen the library's interface for the sake of a test, which I do not want.

The setter has one trap. If it read the index with `Arg(args, 0, "Label")` and the value with `args.back()`, a put without an index would succeed quietly, because the lone value would serve as both. `SetProperty(object, "Label", 3)` would then store 3 under index 3. Asking for `Arg(args, 1, "Label")` first closes that hole: the vector has one element, so `Arg` raises EOleError before the map is touched.

The first new test pins the order and the separation of indexes. It puts "low" under 1 and "high" under 7, using `Label` and `LABEL` as names, and reads both back, once through `label`. Then it puts the integer 7 under index 1. I choose 7 on purpose because it is also an index in use. In the right order, index 1 reads 7 and index 7 still reads "high". If the two arguments were swapped, the put would overwrite index 7 with 1, and the checks would fail. Index 2 is never set and has to read as Empty.

The second new test pins the missing index. `GetProperty(object, "Label")` passes no arguments, so the getter's request for index 0 fails, and the message should contain "argument 1 missing". `SetProperty(object, "Label", 3)` passes only the value, so the setter's request for index 1 fails, and the message should contain "argument 2 missing". Both numbers follow from the counting described next to the `Add` handler, where index 0 is reported as argument 1. After the failed put, the test reads index 3 and expects Empty, which shows that the value was not taken for an index.

These expectations rest on the handler receiving the vector as the caller built it and on errors from a member passing through unchanged. Dispatch.h promises the second point for `Dispatch::Invoke`. The first is the evident purpose of passing `DispatchArgs` by reference, and by-reference write-back already depends on it. I compare only the "argument N missing" part of the message, because the rest of the wording is not something these tests need to fix.

Two smaller things have to follow. The opening comment counts the members of Counter and lists what the tests cover, so it must now speak of two properties, say that the indexed one goes through `Invoke`, and include indexed properties in the coverage. The file also has to include `<map>` itself, since Counter now holds one. Dispatch.h happens to include that header too, but relying on that would be fragile.

@@ -1,12 +1,15 @@
 /*
- * Exercises late-bound calls on a DispatchObject held in a Variant. Counter registers one property
- * and three methods by name in its constructor. SetProperty, GetProperty, CallMethod and
- * CallMethodRef look those names up without regard to case and pass the arguments as a
- * DispatchArgs vector. The tests cover by-reference write-back, the errors raised for unknown
- * names, missing arguments and targets that hold no object, and the sharing of one object by
- * copied Variants.
+ * Exercises late-bound calls on a DispatchObject held in a Variant. Counter registers two
+ * properties, one of them indexed, and three methods by name in its constructor. SetProperty,
+ * GetProperty, CallMethod and CallMethodRef look those names up without regard to case and pass
+ * the arguments as a DispatchArgs vector; the indexed property goes through Invoke, which takes
+ * that vector directly. The tests cover by-reference write-back, indexed properties, the errors
+ * raised for unknown names, missing arguments and targets that hold no object, and the sharing
+ * of one object by copied Variants.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "qmx/Dispatch.h"
 
@@ -22,6 +25,18 @@
                        [this](DispatchArgs& args) {
                            // The setter takes the value to store from the last argument.
                            value_ = args.back().AsInteger();
+                           return Variant();
+                       });
+        // Indexed: the index is the first argument, and a put passes the new value after it.
+        DefineProperty("Label",
+                       [this](DispatchArgs& args) {
+                           const auto found = labels_.find(Arg(args, 0, "Label").AsInteger());
+                           return found == labels_.end() ? Variant() : found->second;
+                       },
+                       [this](DispatchArgs& args) {
+                           // Asked for first, so that a lone value is not taken for the index.
+                           const Variant& value = Arg(args, 1, "Label");
+                           labels_[Arg(args, 0, "Label").AsInteger()] = value;
                            return Variant();
                        });
         DefineMethod("Add", [this](DispatchArgs& args) {
@@ -43,7 +58,20 @@
 
 private:
     std::int32_t value_ = 0;
+    std::map<std::int32_t, Variant> labels_;
 };
+
+// GetProperty and SetProperty take no index, so these build the argument vector for Invoke.
+Variant GetIndexed(const Variant& object, std::string_view name, const Variant& index) {
+    DispatchArgs args{index};
+    return Invoke(object, name, DispatchKind::PropertyGet, args);
+}
+
+void PutIndexed(const Variant& object, std::string_view name, const Variant& index,
+                const Variant& value) {
+    DispatchArgs args{index, value};
+    Invoke(object, name, DispatchKind::PropertyPut, args);
+}
 
 } // namespace
 
@@ -65,6 +93,37 @@
     ASSERT_TRUE(args[1].IsArray());
     EXPECT_EQ(args[1][0].AsString(), "a");
     EXPECT_EQ(args[1][1].AsString(), "bc");
+}
+
+TEST(Dispatch, IndexedPropertyTakesTheValueLast) {
+    Variant object(std::static_pointer_cast<Dispatch>(std::make_shared<Counter>()));
+    PutIndexed(object, "Label", 1, "low");
+    PutIndexed(object, "LABEL", 7, "high");
+    EXPECT_EQ(GetIndexed(object, "label", 1).AsString(), "low");
+    EXPECT_EQ(GetIndexed(object, "Label", 7).AsString(), "high");
+    // The value 7 is also an index in use; swapped arguments would overwrite "high".
+    PutIndexed(object, "Label", 1, 7);
+    EXPECT_EQ(GetIndexed(object, "Label", 1).AsInteger(), 7);
+    EXPECT_EQ(GetIndexed(object, "Label", 7).AsString(), "high");
+    EXPECT_TRUE(GetIndexed(object, "Label", 2).IsEmpty());
+}
+
+TEST(Dispatch, IndexedPropertyNeedsItsIndex) {
+    Variant object(std::static_pointer_cast<Dispatch>(std::make_shared<Counter>()));
+    try {
+        GetProperty(object, "Label");
+        FAIL();
+    } catch (const EOleError& e) {
+        EXPECT_NE(e.Message().find("argument 1 missing"), std::string::npos);
+    }
+    // SetProperty passes the new value alone, which leaves the second argument missing.
+    try {
+        SetProperty(object, "Label", 3);
+        FAIL();
+    } catch (const EOleError& e) {
+        EXPECT_NE(e.Message().find("argument 2 missing"), std::string::npos);
+    }
+    EXPECT_TRUE(GetIndexed(object, "Label", 3).IsEmpty());
 }
 
 TEST(Dispatch, ErrorsCarryAMessage) {
